When the periodic routine's work overruns, a tick that falls due during that work should run right after it. This fails when the work that overruns was itself a late tick: a single tick falling due meanwhile is lost, and the routine waits for the one after it. Such a tick should run at once too, so that slow rounds do not delay endpoint re-tests and session expiry further.

The loop in `routine` keeps two pieces of state: `next`, the time of a tick, and `pending`, which says that a tick fell due while work was running. The comment above the loop promises that a tick falling due during the previous tick's work fires right after it and that the others are dropped. The test for this is `after(next, updateInterval_) <= now`, which is right only if `next` is still the time of the tick just handled. That holds after a normal wake from `SleepUntil`. It does not hold after a pending tick, because the `while` loop has already moved `next` to a time in the future. The check then looks one interval too far ahead.

Take an interval of 10 s and a start at 0. The first tick fires at 10 and its work ends at 25. Since 20 <= 25, `pending` becomes true and `next` moves to 30. The pending tick starts at 25 and ends at 35, so the tick due at 30 fell due during its work. The present check compares 40 with 35, leaves `pending` false, moves `next` to 40 and sleeps until then. With the corrected rule, 30 <= 35 keeps that tick, so it runs at 35 and `next` is 40. If the late work ends at 45 instead, both rules keep one tick and set `next` to 50, so the fault shows only when exactly one tick falls due during late work.

The cause is that `next` means two different things depending on how the iteration began. I want it to mean one thing while work runs: the first tick that has not been taken yet. Taking a tick that was slept for advances the time by one interval, while taking a kept tick only clears the flag, because the time was advanced earlier. After the work, the question is then simply whether `next_ <= now`. A second condition on `pending` inside the loop would also work, but it would leave the double meaning in place. I prefer to put the time and the flag together in a small `tickSchedule` class in the anonymous namespace, where the rule can be stated once.

The ordinary path keeps its timing. After a slept-for tick, `next_` is already one interval on, so comparing it with `now` is the same test as today. Several ticks missed during one piece of work still collapse into one. A kept tick still checks `served.Err()` before it runs, so the end of serving stops the loop as before. The saturating `after` is still used for each advance. The visible difference is that rounds which keep overrunning follow each other without the idle gap that the lost tick leaves today.

A test should drive `Start` with a controlled `TimeSource` and let the work consume time. It should pin the sequence above, with rounds starting at 10, 25 and 35, and also a single overrun ending at 25 followed by a quick round, after which the next one starts at 30. How the test makes the work slow probably depends on what `endpointPool` allows, which still has to be checked.

@@ -45,6 +45,35 @@
   if (d.Chrono() >= room) return MonoClock::time_point::max();
   return t + std::chrono::duration_cast<MonoClock::duration>(d.Chrono());
 }
+
+// When the routine's work falls due: every interval from the start. A tick
+// that falls due while the work of the one before it runs, be that one late
+// or not, is kept and fires right after it; the others are dropped.
+class tickSchedule {
+ public:
+  tickSchedule(MonoClock::time_point start, platform::Duration interval)
+      : interval_(interval), next_(after(start, interval)) {}
+
+  // Whether a tick is waiting to fire at once; else the next is due at next().
+  bool kept() const { return kept_; }
+  MonoClock::time_point next() const { return next_; }
+  // Takes the tick that fires now: next() is then the first one after it
+  // (after a kept tick it is so already).
+  void take() {
+    if (!kept_) next_ = after(next_, interval_);
+    kept_ = false;
+  }
+  // The work of the tick taken last ended at `now`.
+  void workDone(MonoClock::time_point now) {
+    kept_ = next_ <= now;
+    while (next_ <= now) next_ = after(next_, interval_);
+  }
+
+ private:
+  platform::Duration interval_;
+  MonoClock::time_point next_;
+  bool kept_ = false;
+};
 
 bool isCloseOpError(const Error& e) {
   auto* op = platform::As<platform::net::OpError>(e);
@@ -299,22 +328,16 @@
     end();
   });
 
-  // Ticks fall due every interval from the start; one that falls due while
-  // the previous tick's work runs fires right after it, the others are
-  // dropped.
-  auto next = after(clk_->Mono(), updateInterval_);
-  bool pending = false;
+  tickSchedule ticks(clk_->Mono(), updateInterval_);
   platform::Time since = clk_->Now();
   bool lastPushFailed = false;
   for (;;) {
-    const bool ended = pending ? bool(served.Err()) : !clk_->SleepUntil(next, served);
+    const bool ended = ticks.kept() ? bool(served.Err()) : !clk_->SleepUntil(ticks.next(), served);
     if (ended) break;
-    pending = false;
+    ticks.take();
     tick(since, lastPushFailed);
     since = clk_->Now();
-    const auto now = clk_->Mono();
-    if (after(next, updateInterval_) <= now) pending = true;
-    while (next <= now) next = after(next, updateInterval_);
+    ticks.workDone(clk_->Mono());
   }
   serving.join();
   const Error result = servedErr ? servedErr : ErrWebserverExited;
